The print band benchmark reports one mean time per band, at a single band height of 64 rows. The mean hides how long the first band takes and whether a later band stalls. Nothing shows what another band height would cost or save in time and memory. Please report the time to the first band and the slowest band after it. Also measure both pages at several band heights, from well below 64 rows to well above, with the banded figures only. The existing benchmarks keep their names, their existing counters and the one-shot comparison.

The benchmark exists to say what banded drawing costs against drawing the page in one shot. For the banded side it gives a total, a mean per band, a throughput and a peak. The mean is `bandedSeconds` divided by `banded.bands`, so whatever is spent before the first band arrives is spread evenly over all the bands. Yet the header comment says that the pictures' print copies are made once per run, which means that the cost is not even by design.

The cause is in `drawPage`. The timer starts before the iterator is constructed, and the processing callback only increments `drawn.bands` and `drawn.pixels`. The callback runs once for each band handed over, so it is the natural place to see when a band arrives, but it never reads the timer. By the time `drawn.seconds` is computed, the distribution is gone.

The second gap is the band height. `compareWithOneShot` passes the constant `bandRows` to `drawPage`, although `drawPage` already takes any row count. The choice of 64 can therefore be compared with only one other point, the full page height. A small band probably pays more per-band overhead, and a large one holds more memory, but the present figures cannot show where the balance lies.

I read the elapsed time in the callback and keep the time of the previous hand-over in a local variable, `handedOver`. The first band gets the time since `timer.start()`. Every later band gets the interval since the previous one, and I keep only the maximum of those intervals. A vector of all the times would allow percentiles, but it would allocate inside a run whose memory is being measured. Two numbers answer the question without that.

The first figure deliberately includes obtaining the view and preparing the iterator, because both happen after the timer starts and a print run has to wait for them too. I state this in the comments, so that nobody reads `first_band_ms` as pure drawing time. The later figure covers the intervals between hand-overs, including the trivial counting in the callback, which is negligible next to drawing a band.

As a worked example with assumed times, take a page of four bands handed over at 300, 304, 312 and 316 ms, with the enumeration ending at 316 ms. The present code reports `ms_per_band` as 79, a duration that none of the four bands has. The new code still reports 79 there, and also gives `first_band_ms` as 300 and `slowest_later_band_ms` as 8, the interval from 304 to 312. The reader can then tell an expensive start from slow steady work.

A page that comes out as a single band has no later band. Its first-band time is the time to that only hand-over, and the slowest later band stays at its initial 0, which the comment on the field says. This is also what the one-shot drawing produces, and I do not report band counters for it, since they would only repeat its total. A page that yields no band leaves both fields at 0, and the existing `std::max` still protects the division for `ms_per_band`.

The benchmark draws the page several times, and `banded` is overwritten on each iteration, so reading the new fields from it afterwards would give the last iteration alone. I therefore sum the first-band times and divide by the number of pages drawn, which matches how `timeIterations` answers a mean. For the slowest later band I take the maximum over all iterations, because averaging maxima would blur the stall that this counter is meant to expose. The count of pages is kept in the same lambda, and the division is guarded in the same way as the one for the band count.

For the band heights I move the banded half of `compareWithOneShot` into a function of its own, `timeBands`, which takes the number of rows, sets the banded counters and answers the mean seconds. `compareWithOneShot` calls it with `bandRows` and then continues with the one-shot part as before. The peak is still read directly after the timed iterations and before the one-shot drawing resets it, so `peak_RSS_MB` keeps its meaning. `ratio_vs_oneshot` still divides the same banded mean by the one-shot mean.

I could have put the row count as an argument on the two existing benchmarks instead. That would change their reported names, and results saved under the old names would no longer match. It would also draw the full-height page again for every band height, although that reference does not depend on the height. Separate benchmarks with a `rows` argument avoid both problems and report the banded counters alone.

The heights are 16, 64, 256 and 1024, with the 64 taken from `bandRows`. Letter at 720 dpi is 6120 by 7920 pixels, so if the whole sheet is imageable, 16 rows give 495 bands of about 0.4 MB each at four bytes per pixel, while 1024 rows give 8 bands of about 25 MB. That is wide enough to show both ends of the trade. Across heights, `Mpixel_per_s` is the figure to compare, because `ms_per_band` naturally grows with the rows in a band. Repeating 64 in the series gives a point measured under the same conditions as its neighbours.

The header comment lists what is reported, so it has to describe the new counters and the additional benchmarks. A check of this should confirm that the existing benchmark names and counters still appear, that the first-band time does not exceed the total, and that the slowest later band is 0 only when there is a single band or none. It should not assert any ordering between band heights, since that depends on the machine and its thread pool.

@@ -5,9 +5,14 @@
 //   - one full-bleed 24-Mpixel picture, and
 //   - twelve pictures with borders and crop marks.
 // Reported: ms per band, Mpixel/s and the peak resident memory of the banded
-// run; the same page drawn as one band of its full height in the same run as
-// the reference ("oneshot_ms", its own peak), and "ratio_vs_oneshot", the
-// banded time over the one-shot time. Nothing is encoded.
+// run; "first_band_ms", the mean time until the first band is handed over
+// (getting and preparing the view included), and "slowest_later_band_ms", the
+// longest wait for a band after it; the same page drawn as one band of its
+// full height in the same run as the reference ("oneshot_ms", its own peak),
+// and "ratio_vs_oneshot", the banded time over the one-shot time.
+// The "BandRows" benchmarks draw the same pages in bands of 16, 64, 256 and
+// 1024 rows and report the banded run only: what a band height costs in time
+// and memory. Nothing is encoded.
 #include "BenchDocuments.h"
 
 #include "document/model/MVXDocument.h"
@@ -35,6 +40,10 @@
 struct DrawnPage
 {
     double seconds = 0;
+    // Until the first band was handed over, the view's preparation included.
+    double firstBandSeconds = 0;
+    // The longest wait for a band after the first; 0 when there is none.
+    double slowestLaterBandSeconds = 0;
     qint64 bands = 0;
     qint64 pixels = 0;
 };
@@ -47,6 +56,7 @@
     source.setOutputProfile(profile);
     DrawnPage drawn;
     QElapsedTimer timer;
+    double handedOver = 0; // when the band before was, seconds
     timer.start();
     MVXViewIterator iterator(*source.viewForPageAtIndex(0));
     if (rows == 0) {
@@ -58,6 +68,12 @@
     iterator.enumerateBandsWithCuts(
         std::nullopt, [](bool, QSizeF) { return true; },
         [&](const QImage &band, const QRectF &) {
+            const double now = double(timer.nsecsElapsed()) / 1e9;
+            if (drawn.bands == 0)
+                drawn.firstBandSeconds = now;
+            else
+                drawn.slowestLaterBandSeconds = std::max(drawn.slowestLaterBandSeconds, now - handedOver);
+            handedOver = now;
             ++drawn.bands;
             drawn.pixels += qint64(band.width()) * band.height();
             benchmark::DoNotOptimize(band.constBits());
@@ -67,16 +83,38 @@
     return drawn;
 }
 
+// Draws the page in bands of `rows` rows once per iteration and reports the
+// banded run's counters; answers the mean seconds of a page.
+double timeBands(benchmark::State &state, Document &document, const QByteArray &profile, unsigned rows)
+{
+    DrawnPage banded;
+    qint64 pages = 0;
+    double firstBandSeconds = 0;
+    double slowestLaterBandSeconds = 0;
+    ResidentMemory::resetPeak();
+    const double bandedSeconds = timeIterations(state, [&] {
+        banded = drawPage(document, profile, rows);
+        ++pages;
+        firstBandSeconds += banded.firstBandSeconds;
+        slowestLaterBandSeconds = std::max(slowestLaterBandSeconds, banded.slowestLaterBandSeconds);
+        return banded.seconds;
+    });
+    const double bandedPeak = ResidentMemory::peakMB();
+    firstBandSeconds /= double(std::max<qint64>(1, pages));
+
+    state.counters["ms_per_band"] =
+        benchmark::Counter(bandedSeconds * 1000.0 / double(std::max<qint64>(1, banded.bands)));
+    state.counters["first_band_ms"] = benchmark::Counter(firstBandSeconds * 1000.0);
+    state.counters["slowest_later_band_ms"] = benchmark::Counter(slowestLaterBandSeconds * 1000.0);
+    state.counters["Mpixel_per_s"] = benchmark::Counter(double(banded.pixels) / 1e6 / bandedSeconds);
+    state.counters["peak_RSS_MB"] = benchmark::Counter(bandedPeak);
+    return bandedSeconds;
+}
+
 void compareWithOneShot(benchmark::State &state, Document &document)
 {
     const QByteArray profile = TestProfiles::printer();
-    DrawnPage banded;
-    ResidentMemory::resetPeak();
-    const double bandedSeconds = timeIterations(state, [&] {
-        banded = drawPage(document, profile, bandRows);
-        return banded.seconds;
-    });
-    const double bandedPeak = ResidentMemory::peakMB();
+    const double bandedSeconds = timeBands(state, document, profile, bandRows);
 
     ResidentMemory::resetPeak();
     const auto iterations = std::max<benchmark::IterationCount>(1, state.iterations());
@@ -85,10 +123,6 @@
         oneShotSeconds += drawPage(document, profile, 0).seconds;
     oneShotSeconds /= double(iterations);
 
-    state.counters["ms_per_band"] =
-        benchmark::Counter(bandedSeconds * 1000.0 / double(std::max<qint64>(1, banded.bands)));
-    state.counters["Mpixel_per_s"] = benchmark::Counter(double(banded.pixels) / 1e6 / bandedSeconds);
-    state.counters["peak_RSS_MB"] = benchmark::Counter(bandedPeak);
     state.counters["oneshot_ms"] = benchmark::Counter(oneShotSeconds * 1000.0);
     state.counters["oneshot_peak_RSS_MB"] = benchmark::Counter(ResidentMemory::peakMB());
     state.counters["ratio_vs_oneshot"] = benchmark::Counter(bandedSeconds / oneShotSeconds);
@@ -101,6 +135,17 @@
 }
 BENCHMARK(BM_LetterFullBleedPictureBands)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LetterFullBleedPictureBandRows(benchmark::State &state)
+{
+    const auto document = onePicture(letter);
+    timeBands(state, *document, TestProfiles::printer(), unsigned(state.range(0)));
+}
+BENCHMARK(BM_LetterFullBleedPictureBandRows)
+    ->ArgName("rows")->Arg(16)->Arg(bandRows)->Arg(256)->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_LetterTwelvePicturesBordersCropMarksBands(benchmark::State &state)
 {
     const auto document = twelvePictures();
@@ -111,4 +156,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_LetterTwelvePicturesBordersCropMarksBandRows(benchmark::State &state)
+{
+    const auto document = twelvePictures();
+    timeBands(state, *document, TestProfiles::printer(), unsigned(state.range(0)));
+}
+BENCHMARK(BM_LetterTwelvePicturesBordersCropMarksBandRows)
+    ->ArgName("rows")->Arg(16)->Arg(bandRows)->Arg(256)->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
